The request parameter tests barely say what a text that cannot be decoded leaves in the list. Each bad escape they use stands in a text with one piece, and the direct parse of such a text checks only that it raises. Bad UTF-8 is tried only against an empty list. Please pin down that a failing text adds none of its pieces, even sound ones, and that entries collected earlier stay. Cover this for direct parsing, the query, a single body element and the walk over a body. Otherwise half-read parameters could reach a form unnoticed.

The rule I want to protect is all or nothing per text: ParseRequestParams decodes the text first and splits it afterwards, so a text that fails to decode should contribute no entry. The header comment of the tests comes close to this with "bad UTF-8 adds nothing", but for a bad escape it only says that the query fails and a body element is skipped. It does not say what happens to the sound pieces of the same text or to entries that are already in the list.

The checks have the same gap. ABadEscapeRaises runs "a=%zz", "a=%2" and "a=%" through the parser and expects EConvertError each time, but it never looks at the list afterwards. Even if it did, each of those texts has a single piece, so no sound neighbour could be left behind.

Take "a=1&b=%zz" as an example. Suppose someone rewrites the parser to split while it decodes, perhaps to avoid a temporary string. It would append a=1, reach the bad escape and raise. None of the present inputs has a sound piece ahead of a bad escape, so the suite would stay green while the list held a=1. With the new checks the list starts as "kept", the same text must raise, and the list must then still be exactly "kept". The rewritten parser would leave "kept" and "a=1" and fail.

Bad UTF-8 is slightly better covered, because the table already expects an empty result for "a=1&b=%C0". There the bad byte comes last, so I add "b=%C0&a=1" and "a=1&b=%C0&c=3" to have sound pieces after it as well. The table always starts from an empty list, however, so it cannot tell "adds nothing" from "empties the list". A second parse into a list that already has entries separates the two: after "a=1&b=2", parsing "c=3&d=%C0" must leave a=1 and b=2 in place.

The same test is a natural home for the appending contract. RequestParams.h says that ParseRequestParams appends its pieces, and TStringList allows duplicates, so parsing "a=1" once more should give a=1, b=2, a=1. That matters here because earlier entries can only survive a failure if the parser treats the list as something it extends, not something it owns.

For the bad escapes I prefer one shared array, kBadEscapes, to a literal list in each test. The parser and HandlePostDataBytes meet the same texts but respond differently: the parser raises, while the body helper reports the failure and skips the element. Using the same inputs makes that contrast plain. The array keeps the three texts of the present loop, so no existing check is lost, and adds texts where the bad escape stands after, before or between sound pieces.

One of the added texts needs a closer look. In "a=%2&b=2" the two characters after the percent sign are "2" and "&", so this is a non-hex escape and not one cut off by the end of the text. SysUtils.h says that HTTPDecode raises EConvertError in both situations, so the expectation is the same. It is still worth having, because a parser that split at the ampersand first would see "a=%2" and then collect b=2 separately.

ReadRequestParams needs its own cases, since it joins the body and the query under different failure rules. In the bad-escape test I add a third body element, "c=3&d=%2". The expected result stays at b=2 alone, which now also shows that c=3 is lost together with its faulty neighbour and that a failure in the last element does no harm to the one before it. The comment there speaks of the first element's escape only, so it has to be reworded. On the query side, "p=1&q=%zz" must raise and leave b=2, without p=1.

Bad UTF-8 should behave differently from a bad escape in the query, because it raises nothing. With the body elements "a=1&b=%C0" and "c=3" and the query "d=4&e=%C0", the call must return normally with c=3 alone. Reading the same request again with the query "d=4" must give c=3 and d=4, which shows that a bad body element does not stop a sound query from being collected.

HandlePostDataBytes and HandlePostData are declared in RequestParams.h as functions in their own right, so I call them directly. Going only through ReadRequestParams would hide whether they preserve earlier entries, because that function empties the list before it fills it. For a single element, the list starts with "kept", each bad text must raise nothing and leave it unchanged, and a following sound element must still add b=2.

For the walk over a body, I put one element with a bad escape and one with bad UTF-8 between two sound ones. The header says that a failure ends the walk in HandlePostData but only skips the element in HandlePostDataBytes, so a decoding failure must be absorbed at the element level. Expecting "kept", a=1 and b=2 pins that, because b=2 would be missing if the failure escaped to the walk. A request without a body should then leave those three entries untouched.

I leave the message text of EConvertError out of these checks. SysUtils.h documents its format, but the wording belongs to HTTPDecode and is better tested with that function. I also don't check that skipped elements are reported, because the list is the subject here and I would first have to check where those reports go. The expectations follow from the documented contracts, so the program itself should need no change for them to pass.

@@ -1,5 +1,7 @@
 // Collection of a request's parameters: body elements first, then the query; decoding before
 // splitting; bad UTF-8 adds nothing; a bad escape fails the query but only skips a body element.
+// Either way the failing text adds none of its pieces, the sound ones included, and the entries
+// collected before it stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,20 @@
 
 using V = std::vector<std::string>;
 
+// Texts that fail to decode: a non-hex escape, an escape cut to one digit and a lone '%', first
+// alone and then beside sound pieces, which must be lost with them.
+constexpr const char* kBadEscapes[] = {
+    "a=%zz",
+    "a=%2",
+    "a=%",
+    "a=1&b=%zz",
+    "a=1&b=%2",
+    "a=1&b=%",
+    "a=%zz&b=2",
+    "a=%2&b=2",  // the escape takes in the ampersand: non-hex
+    "a=1&b=%zz&c=3",
+};
+
 }  // namespace
 
 // Decoding comes first, so %26 splits like a literal ampersand and + becomes a space. Each piece
@@ -54,6 +70,8 @@
       {"a=%25%%", {"a=%%"}},
       {"n=%E4%BD%A0", {"n=\xC4\xE3"}},     // UTF-8 in, code page 936 out
       {"a=1&b=%C0", {}},                  // not UTF-8 anywhere: nothing at all
+      {"b=%C0&a=1", {}},                  // nor do sound pieces after the bad byte count
+      {"a=1&b=%C0&c=3", {}},
       {"a=1%00&b=2", {"a=1", "b=2"}},     // a decoded zero byte is trimmed like a blank
       {"", {}},
       {"&&", {}},
@@ -82,11 +100,23 @@
 }
 
 TEST(ParseRequestParams, ABadEscapeRaises) {
-  // A non-hex escape, an escape cut to one digit, and a lone '%' all raise EConvertError.
-  for (const char* text : {"a=%zz", "a=%2", "a=%"}) {
+  // Each of them raises EConvertError before any piece reaches the list.
+  for (const char* text : kBadEscapes) {
     TStringList list;
+    list.Add("kept");
     EXPECT_THROW(ParseRequestParams(&list, text), EConvertError) << text;
+    EXPECT_EQ(Entries(list), V{"kept"}) << text;
   }
+}
+
+TEST(ParseRequestParams, AppendsToEarlierEntriesWhichBadUtf8LeavesAlone) {
+  TStringList list;
+  ParseRequestParams(&list, "a=1&b=2");
+  ParseRequestParams(&list, "c=3&d=%C0");  // not UTF-8: c=3 is lost too
+  EXPECT_EQ(Entries(list), (V{"a=1", "b=2"}));
+
+  ParseRequestParams(&list, "a=1");  // a repeated piece is added again
+  EXPECT_EQ(Entries(list), (V{"a=1", "b=2", "a=1"}));
 }
 
 // The list is cleared first; the file element and the empty element add nothing; body entries
@@ -106,17 +136,57 @@
 
 TEST(ReadRequestParams, ABadEscapeSkipsOnlyItsBodyElementButFailsTheQuery) {
   TStringList list;
-  auto request = RequestWithBody({BytesElement("a=%zz"), BytesElement("b=2")});
-  // The first element's bad escape costs only that element, so b=2 alone is collected.
+  auto request = RequestWithBody({BytesElement("a=%zz"), BytesElement("b=2"), BytesElement("c=3&d=%2")});
+  // A bad escape costs its whole element (c=3 too) but no other, so b=2 alone is collected.
   ReadRequestParams(&list, request, "");
   EXPECT_EQ(Entries(list), V{"b=2"});
 
   // The query is read after the body, so its failure comes once the body's entries are in.
   EXPECT_THROW(ReadRequestParams(&list, request, "q=%zz"), EConvertError);
   EXPECT_EQ(Entries(list), V{"b=2"});  // the body's entries stay
+
+  // A sound piece ahead of the query's bad escape is lost with it.
+  EXPECT_THROW(ReadRequestParams(&list, request, "p=1&q=%zz"), EConvertError);
+  EXPECT_EQ(Entries(list), V{"b=2"});
+}
+
+TEST(ReadRequestParams, BadUtf8DropsItsOwnTextAndRaisesNothing) {
+  TStringList list;
+  auto request = RequestWithBody({BytesElement("a=1&b=%C0"), BytesElement("c=3")});
+  EXPECT_NO_THROW(ReadRequestParams(&list, request, "d=4&e=%C0"));
+  EXPECT_EQ(Entries(list), V{"c=3"});
+
+  // The bad body element does not keep a sound query out.
+  ReadRequestParams(&list, request, "d=4");
+  EXPECT_EQ(Entries(list), (V{"c=3", "d=4"}));
 }
 
 TEST(ReadRequestParams, WithoutAListDoesNothing) {
   // With a null list, even a query with a bad escape raises nothing.
   EXPECT_NO_THROW(ReadRequestParams(nullptr, ICefRequest::New(), "q=%zz"));
 }
+
+TEST(HandlePostDataBytes, ABadEscapeAddsNothingAndRaisesNothing) {
+  for (const char* text : kBadEscapes) {
+    TStringList list;
+    list.Add("kept");
+    EXPECT_NO_THROW(HandlePostDataBytes(&list, BytesElement(text))) << text;
+    EXPECT_EQ(Entries(list), V{"kept"}) << text;
+
+    HandlePostDataBytes(&list, BytesElement("b=2"));
+    EXPECT_EQ(Entries(list), (V{"kept", "b=2"})) << text;
+  }
+}
+
+TEST(HandlePostData, WalksPastBadElementsAndKeepsEarlierEntries) {
+  TStringList list;
+  list.Add("kept");
+  auto request = RequestWithBody(
+      {BytesElement("a=1"), BytesElement("x=1&y=%zz"), BytesElement("x=1&y=%C0"), BytesElement("b=2")});
+  EXPECT_NO_THROW(HandlePostData(&list, request));
+  EXPECT_EQ(Entries(list), (V{"kept", "a=1", "b=2"}));
+
+  // A request without a body adds nothing and clears nothing.
+  EXPECT_NO_THROW(HandlePostData(&list, ICefRequest::New()));
+  EXPECT_EQ(Entries(list), (V{"kept", "a=1", "b=2"}));
+}
